The kitchen ticket tests queue one golden ticket at a time for one printer, so no test here covers a pass that finds tickets for several printers waiting. That is ordinary work for the kitchen print service, and a delivery ticket has more heading lines than a table ticket. Please cover a single pass over a queue that holds a table ticket, a delivery ticket and another table ticket, each for its own printer. Each printer should receive exactly its own ticket, with the same text, heading and alignment checks as today, and the queue should end empty without a reported failure.

Today `imprime` empties `impressao_cozinhas`, inserts exactly one row for one `TImpressoraTcp`, runs `ExecutarCiclo` once and compares the paper with the ticket. Each data row repeats this with a new `TVRZM`, so a worker in this test class never meets a second ticket. The golden files are checked thoroughly, but only in isolation.

The worker's own contract is wider than that. It prints every approved ticket of the queue on its printer in one pass and deletes each printed row. Anything the worker or its printer driver carries over from one ticket to the next, such as an address, a font or a count of heading lines, goes unnoticed when there is only one ticket.

The heading count is the most interesting of these, because the golden tickets disagree on it. `mesa_dois_grupos_impressora2.txt` and `mesa_nome_longo.txt` have 3 heading lines, while `delivery_entregar_dados.txt` has 5. I therefore queue the delivery ticket between the two table tickets. If the worker takes rows in the order they were inserted, which is probably so, the count goes from 3 to 5 and back to 3 within one pass. The expected result does not depend on that order, since each printer is compared with its own ticket.

Suppose the count of 5 wrongly survived the delivery ticket. The fourth line of `mesa_nome_longo.txt`, if it is not blank, would then come out bold and centred. Under the present lines that ticket is printed by a fresh worker as the only row, so the test passes regardless. In the new case, `cabecalho` is 3 for that ticket, the expected `negrito` of its fourth line is false, and the comparison fails.

Crossed addresses are the second example. With one printer there is no wrong printer to choose. With three printers, if two table tickets changed places, each printer would still count one closed connection and the queue would still be empty. Only comparing each printer's text with the content queued for its address reveals the swap, so the new case needs the full paper comparison and not just counters.

That comparison currently sits inline at the end of `imprime`. Copying it would leave two versions of the rules about blank lines, bold and alignment, and these could drift apart. I turn it into a static member, `ConferirImpressao`, which takes the printer, the content and the heading count. The check that the content ends in CR LF and the split into lines move there too, because both belong to interpreting the ticket. For `imprime` this means that a malformed file is reported after printing and not before; it still fails the test.

`QCOMPARE` inside a helper returns from the helper only, not from the test that called it. In `imprime` I check the queue count first and leave the helper as the last statement, so nothing runs on after a failure. In the new test the helper runs in a loop, so after each call I verify that the test has not failed, with the ticket's file name as the message. This stops the loop and also says which of the three tickets is wrong, which a test without data rows would not tell otherwise.

Both tests need an empty queue and no leftover `VRZM` settings. I move the three preparatory statements into `init`, which Qt Test calls before every test function and every data row. `imprime` therefore keeps the same clean start for each golden ticket, and the new test gets it without repeating the SQL. The fixture folder also gets a single definition, `PastaDourados`, because two places now build paths from it.

The printers go into a `std::vector` constructed with its final size. `TImpressoraTcp` runs its own thread and cannot be copied, so a container that grows element by element would not compile, whereas the sized constructor builds the elements in place. They are all open at the same time, so their ports differ and each row has an address of its own. The header `<vector>` is the only new include.

I considered queuing all five golden tickets in the pass. That would need a table shared with `imprime_data`, and two of the files would only repeat the 3-line heading already present. I also considered sending several tickets to the same printer, but then the papers would have to be separated before comparing, and how jobs are split between connections is a different question. Three tickets on three printers cover the change of heading count and the routing with the existing comparison.

The new test should pin down four things: each printer sees one connection closed, no row remains, `EmFalha` is false, and each paper matches its ticket line by line, including bold and alignment. `EmFalha` is worth checking because it also covers a failure recorded against a printer, and a fresh worker that has printed everything has none. The interval stays at 3600000 ms, as in `imprime`, so the explicit `ExecutarCiclo` is the only pass and the result really describes one pass.

@@ -4,6 +4,7 @@
 #include "support/VzTest.h"
 
 #include <QDirIterator>
+#include <vector>
 
 // The tickets the order screens queue, as the kitchen-print service prints them: the files under
 // tests/fixtures/cozinha are the exact rows the ticket builder writes (its own tests compare them
@@ -15,6 +16,11 @@
   vztest::TestDb fDb;
   QSqlDatabase fCon;
 
+  static QString PastaDourados()
+  {
+    return qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/tests/fixtures/cozinha");
+  }
+
 private slots:
   void initTestCase()
   {
@@ -22,6 +28,13 @@
     fDb.Criar();
     SchemaPronto(fDb.Nome());
     fCon = AbrirConexao(fDb.Parametros());
+  }
+  // Every ticket starts from an empty queue and the service's default settings.
+  void init()
+  {
+    Executar(fCon, QStringLiteral("DELETE FROM impressao_cozinhas"));
+    Executar(fCon, QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'VRZM'"));
+    Executar(fCon, QStringLiteral("COMMIT"));
   }
   void cleanupTestCase()
   {
@@ -33,7 +46,7 @@
   {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<int>("cabecalho"); // heading lines the service prints in the heading font
-    const QString pasta = qEnvironmentVariable("VZ_SOURCE_DIR") + QStringLiteral("/tests/fixtures/cozinha");
+    const QString pasta = PastaDourados();
     QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     QVERIFY2(!arquivos.isEmpty(), qPrintable(pasta));
     QTest::newRow("mesa, sabores e OBS") << pasta + QStringLiteral("/mesa_dois_grupos_impressora2.txt") << 3;
@@ -51,12 +64,6 @@
     QFile f(arquivo);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivo));
     const QString conteudo = QString::fromUtf8(f.readAll());
-    QVERIFY(conteudo.endsWith(QStringLiteral("\r\n")));
-    const QStringList linhasTicket = conteudo.chopped(2).split(QStringLiteral("\r\n"));
-
-    Executar(fCon, QStringLiteral("DELETE FROM impressao_cozinhas"));
-    Executar(fCon, QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'VRZM'"));
-    Executar(fCon, QStringLiteral("COMMIT"));
     TImpressoraTcp p;
     InserirTicket(fCon, 4, p.Endereco(), conteudo);
 
@@ -66,6 +73,49 @@
     w.Iniciar();
     w.ExecutarCiclo();
     QTRY_COMPARE(p.Fechadas(), 1);
+    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
+    ConferirImpressao(p, conteudo, cabecalho);
+  }
+  // One pass over tickets of several printers: each printer gets its own ticket, and the delivery
+  // ticket's longer heading does not reach the table tickets around it.
+  void imprimeVariasImpressoras()
+  {
+    const QList<std::pair<QString, int>> tickets{
+        {QStringLiteral("/mesa_dois_grupos_impressora2.txt"), 3},
+        {QStringLiteral("/delivery_entregar_dados.txt"), 5},
+        {QStringLiteral("/mesa_nome_longo.txt"), 3},
+    };
+    std::vector<TImpressoraTcp> impressoras(tickets.size());
+    QStringList conteudos;
+    for (int i = 0; i < tickets.size(); ++i) {
+      QFile f(PastaDourados() + tickets.at(i).first);
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+      conteudos << QString::fromUtf8(f.readAll());
+      InserirTicket(fCon, 4, impressoras[i].Endereco(), conteudos.constLast());
+    }
+
+    TVRZM w;
+    w.SetConector(fDb.Parametros());
+    w.SetIntervalo(3600000);
+    w.Iniciar();
+    w.ExecutarCiclo();
+    for (const TImpressoraTcp &p : impressoras)
+      QTRY_COMPARE(p.Fechadas(), 1);
+    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
+    QVERIFY(!w.EmFalha());
+    for (int i = 0; i < tickets.size(); ++i) {
+      ConferirImpressao(impressoras[i], conteudos.at(i), tickets.at(i).second);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(tickets.at(i).first));
+    }
+  }
+
+private:
+  // Compares the paper of printer p with the ticket queued for it, its first cabecalho lines in
+  // the heading font.
+  static void ConferirImpressao(const TImpressoraTcp &p, const QString &conteudo, int cabecalho)
+  {
+    QVERIFY(conteudo.endsWith(QStringLiteral("\r\n")));
+    const QStringList linhasTicket = conteudo.chopped(2).split(QStringLiteral("\r\n"));
 
     // Every line of the row is a line on paper, blank ones included (the blank line before a
     // flavour or before "OBS:" is a line feed of its own); the feed before the cut is left aside.
@@ -92,7 +142,6 @@
       QCOMPARE(linhas.at(i).negrito, esperadoCabecalho.at(i));
       QCOMPARE(linhas.at(i).alinhamento, esperadoCabecalho.at(i) ? 1 : 0);
     }
-    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
   }
 };
 VZ_TEST(TicketsDouradosCozinha)
